The load tests compare `DbRoot::Load` with the field-by-field load, but they never exercise `LoadAfterReset`, the entry for callers that have just reset the record themselves. A mistake there would go unnoticed. Please hold it to the same cases, with the same answer, fields and archive position. Also pin down that it does not reset the record, so that fields the body does not store keep their values.

`ExpectLoadsAlike` loads each case twice, once through `LoadFieldByField` and once through `Load`, and then compares the answers, the saved state, the `created` count and the archive positions. `LoadAfterReset` is a public operation of `DbRoot`, documented as `Load` without its reset first and meant for `DbLoadObjects`, which has just reset the record itself. The present checks do not call it. If it returned a different answer for a damaged body, or ran a reset after all, they would still pass.

The cheapest thorough cover is a third load inside the existing loop. Each case then gets another `CaseReader` over the same `file` and another prefilled record. That record is reset by the test, as a real caller would do, and read with `LoadAfterReset`. Its results are compared with `expected` and `general`, which are the reference for `Load` as well. I prefer this to a separate list of bodies, because the loop already runs every case in both the full and the state form, and a second list could drift away from the first. The comparison has to come before the enclosing records are ended, because `EndRecord` moves the `general` archive and its offset would no longer show where the load stopped. The comment above the function speaks of two records, so it has to change too.

That comparison cannot tell whether `LoadAfterReset` resets the record a second time. `DbRoot::Reset` is documented as doing nothing at the root, and a repeated reset would normally leave no trace anyway. So I also want a record whose `Reset` has a visible effect. `LoadResetting` derives from `LoadRecord`, counts the calls to `Reset` and sets `count` to 0. It declares no fields of its own, so it should share the schema of `LoadRecord`.

As an example, take a prefilled record whose `count` is 41 and a body with flags 0 that stores just `Real` as 2.5. Today this file has no check that such a load through `LoadAfterReset` leaves `count` alone. With the new test, a correct `LoadAfterReset` gives `resets` 0, `count` 41, `real` 2.5 and `created` 1. If it ran the virtual `Reset` by mistake, `resets` would be 1 and `count` would be 0, and both checks would fail. The body must leave out `Count`, because a stored value would hide the cleared one.

I do not assert how often plain `Load` calls `Reset`. Its reset goes through `DbResetForLoad`, which probably calls the virtual operation, but that still has to be checked and is not what this test is about. The definition field `name` is another value that the body does not store, so the test expects it to keep its old atom. Bodies that fail to load need no test of their own here, since the loop compares the answer with `expectedResult` whether it is true or false.

@@ -473,8 +473,9 @@
         DbRegistry::ClearClassList();
     }
 
-    // Loads every case into two fresh records of the class, one field by
-    // field and one by DbRoot::Load, and compares them and the archives.
+    // Loads every case into three fresh records of the class, one field by
+    // field, one by DbRoot::Load and one by a reset and LoadAfterReset, and
+    // compares them and the archives.
     template <typename Record>
     void ExpectLoadsAlike() {
         for (const LoadCase& c : Cases()) {
@@ -493,6 +494,16 @@
                 EXPECT_EQ(loaded.created, expected.created);
                 EXPECT_EQ(inPlace.archive.FileOffset(), general.archive.FileOffset());
                 EXPECT_EQ(inPlace.archive.BytesLeft(), general.archive.BytesLeft());
+                // A caller that resets the record itself gets the same load.
+                CaseReader afterReset(file);
+                Record resetFirst;
+                Prefill(resetFirst);
+                resetFirst.Reset();
+                EXPECT_EQ(resetFirst.LoadAfterReset(afterReset.archive, full), expectedResult);
+                EXPECT_EQ(Saved(resetFirst), Saved(expected));
+                EXPECT_EQ(resetFirst.created, expected.created);
+                EXPECT_EQ(afterReset.archive.FileOffset(), general.archive.FileOffset());
+                EXPECT_EQ(afterReset.archive.BytesLeft(), general.archive.BytesLeft());
                 // The enclosing record ends alike, and what follows reads alike.
                 EXPECT_EQ(inPlace.archive.EndRecord(inPlace.header),
                           general.archive.EndRecord(general.header));
@@ -545,6 +556,32 @@
     EXPECT_TRUE(record.records.IsNull());
     EXPECT_TRUE(std::isnan(record.real));
     EXPECT_EQ(Word(record.real), 0x7FC00001);  // the bits as stored
+}
+
+// A record whose resets show: they are counted and clear a field.
+class LoadResetting : public LoadRecord {
+public:
+    void Reset() override {
+        ++resets;
+        count = 0;
+    }
+    int resets = 0;
+};
+
+// LoadAfterReset leaves the reset to its caller: the fields the body does not
+// store stay as they are.
+TEST_F(RecordLoadTest, LoadAfterResetDoesNotResetTheRecord) {
+    const LoadCase c{"", 0, [](BodyWriter& w) { w.Field("Real", kTypeFloat, {Word(2.5f)}); }};
+    const std::vector<uint8_t> file = CaseFile(c);
+    CaseReader reader(file);
+    LoadResetting record;
+    Prefill(record);
+    ASSERT_TRUE(record.LoadAfterReset(reader.archive, false));
+    EXPECT_EQ(record.resets, 0);
+    EXPECT_EQ(record.count, 41);
+    EXPECT_EQ(record.name, A("OldName"));
+    EXPECT_EQ(record.real, 2.5f);
+    EXPECT_EQ(record.created, 1);
 }
 
 // The records a REFERENCES field names are asked for in their order, and
